The loop in `run_device` carries the outcome of each session in separate locals (`failed`, `reported`, `restarting`, `shown`) and re-derives from them, step by step, whether to stop, restart for changed settings or back off. What the dashboards show of the device is mixed into the same body. The order of those steps matters, and it is hard to follow or extend safely. Restructure the driver so that a session's outcome is decided once and the loop reads as its sequence of steps. Statuses, alerts, log lines, telemetry and their order must stay exactly as they are.

`run_device` is the loop behind the device actors, and its body does four jobs at once. It runs a session, works out how that session ended, keeps the dashboards in step with the device, and decides when the next session starts. All four share one scope, so the only way to understand one of them is to read all of them.

The clearest symptom is `restarting`. It is computed once after `session_fn` returns and then read six more times: for the `end_session` reason, for the break, for the alert, for the status, for `let_go`, and for the jump to the next session. `failed` is read beside it in several of those places. Together the two encode three outcomes, namely stop, restart and back off, but no line says so.

The combination rules are also easy to get wrong. A session may return a failure while it is restarting, and then the failure must not be alerted. A session may be restarting while the actor is already stopping, and then the stop wins, because `restarting` includes `!session.is_shutdown()`. A failure returned during a stop still goes through the failure branch, since the break needs `!failed`. I want all of that decided in one function, in one if/else.

So I introduce a small enum, `AfterSession`, with `Stop`, `Restart` and `BackOff`, and a `SessionEnd` struct that carries it along with the reason and whether the failure was already reported. `serve_session` fills it in. It starts from `Stop` with `kStopped`, switches to `Restart` with `kSettingsChanged` when the session restarts and the actor is not stopping, and otherwise switches to `BackOff` with the failure's text if there is one. That is the same precedence as the nested conditional passed to `end_session` today.

The second tangle is `shown`, which remembers whether the dashboards may still show a device. It is declared before the loop, cleared by `std::exchange` in two places, set from `had_device()` in a third and tested again after the loop. It belongs with the messages it guards, so I put it in a file-local class, `DeviceDisplay`, whose methods are the moments at which the display changes: `searching`, `session_over`, `retrying`, `device_gone` and `stopped`.

`shown_` has to start as true, and I keep the comment that says why: an earlier actor under the same id may have shown a device, and its values stay merged until they are replaced. If the first `drain()` already ends the actor, the loop breaks before `searching()`, and `stopped()` still clears the device before it publishes Disconnected, as the final `if (shown)` does now.

I considered moving these steps into `DeviceSession` as members instead. That would widen a class which session functions also use, and it would need declarations in its header for things only the driver cares about. Keeping the helpers in an unnamed namespace next to `run_device` leaves its signature alone, so the actors that call `run_device` compile and behave as before. A single driver class holding everything was another option, but it would turn the locals into members without separating the outcome from the display.

Order is the main risk, so I check it on a concrete failure. Say a session connects "Gadget 7" and returns "link lost", without having reported the failure itself, while no restart is under way. Today `restarting` is false, so `end_session` gets "link lost", the untaken shots are named, the warning and the alert go out, the status becomes Reconnecting, `ready=false` is sent and settled, the device is cleared, `let_go` runs, and the back-off wait follows unless a restart is pending.

With the new code `serve_session` returns `BackOff` with the reason "link lost" and `reported` false, after calling `end_session` and `name_untaken` in that order. The loop then calls `report_failure`, `retrying` and `device_gone`, then `let_go`, and then either starts the next session for a pending restart or calls `back_off`. Inside `device_gone` the sequence is still `send_device`, `settle`, clear. The messages and their order are the same.

The other example is a settings change that the session cannot take, with `session_fn` returning no failure. Today `end_session` is told "the settings changed", there is no alert and no new status, `ready=false` goes out if the device has a name, and the loop logs "settings changed: starting a new session" and continues. In the new code `next` is `Restart`, so `failed` in the loop is false. The failure block and `let_go` are skipped, `device_gone` still runs, and the same line is logged.

Two details of the back-off need care. `settings` is taken by value, and today `backoff` is a reference into it, so each `next()` advances the one object. `back_off` therefore takes the settings by non-const reference; a copy would make each wait start from the first step again. The exit test also has to stay precise: `wait_until` returns false both for a stop and for a required restart, and only a stop may end the loop. Returning `wait_until(...) || !is_shutdown()` is the negation of the present break condition.

Text handling moves without change. The warning still receives the failure through `escape_for_log`, while the alert is formatted from the raw text and limited under `texts.session_alert`. Both templates still go through `fmt::runtime`. The failure string is moved into `SessionEnd`, so the view passed to `end_session` refers to a string that outlives the call. Because the file now has `std::string` as a struct member and gains another `std::string_view` constant, I include both headers directly.

`session_over()` is called straight after `session_fn` returns and before `end_session`, which is exactly where `shown` is assigned now. I could call it from the loop after `serve_session`, but then the equivalence would depend on what `end_session` and `name_untaken` do to the session. Passing the display into `serve_session` is a small coupling that makes the question disappear.

Tests should pin the sequence rather than the helpers, which stay private to the file. One test would fail a named session and compare the whole run of warning, alert, status, `ready=false` and cleared telemetry. One would restart for settings and assert that there is no alert and no Reconnecting status. One would stop the actor before the first session and expect the cleared device followed by Disconnected. The existing device session tests probably cover part of this already, and they should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/src/runtime/logging.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kStopped = "the section stopped";
+constexpr std::string_view kSettingsChanged = "the settings changed";
+
+// What the driver does once a session has ended.
+enum class AfterSession {
+    Stop,     // the actor stops
+    Restart,  // the next session starts at once, with the changed settings
+    BackOff,  // the session failed: the next one waits
+};
+
+struct SessionEnd {
+    AfterSession next;
+    std::string why;  // what ended the session: the failure's text when it failed
+    bool reported;    // the failure has had its own line and alert
+};
 
 void merge(std::optional<message::DeviceTelemetry>& into, message::DeviceTelemetry later) {
     if (into) message::merge_telemetry(*into, later);
@@ -287,61 +303,119 @@
     reporter.sender().send(message::WrenfoldMessage(std::move(t)).with_device(""));
 }
 
+namespace {
+
+// What the dashboards show of the actor's device and its connection, from session to session.
+class DeviceDisplay {
+public:
+    DeviceDisplay(DeviceSession& session, const DeviceKeys& keys) : session_(session), keys_(keys) {}
+
+    // A session starts to look for its device.
+    void searching() {
+        session_.reporter().status(event::ActorStatus::Starting, no_device_status(keys_));
+        clear();
+    }
+    // The session's function returned: a device it connected is shown until it is cleared.
+    void session_over() { shown_ = session_.had_device(); }
+    // The session failed and another will follow.
+    void retrying() {
+        session_.reporter().status(
+            session_.connected_once() ? event::ActorStatus::Reconnecting : event::ActorStatus::Starting,
+            no_device_status(keys_));
+    }
+    // The device is not ready any longer, said under its own name before it is cleared.
+    void device_gone() {
+        if (session_.device_name()) {
+            message::DeviceTelemetry t;
+            t.telemetry = message::Telemetry{{"ready", "false"}};
+            session_.send_device(std::move(t));
+        }
+        session_.settle();
+        clear();
+    }
+    // The actor ends.
+    void stopped() {
+        clear();
+        session_.reporter().status(event::ActorStatus::Disconnected, no_device_status(keys_));
+    }
+
+private:
+    void clear() {
+        if (std::exchange(shown_, false)) clear_device(session_.reporter(), keys_);
+    }
+
+    DeviceSession& session_;
+    const DeviceKeys& keys_;
+    // An earlier actor under this id may have shown a device: its values stay merged into
+    // what the dashboards show until replaced.
+    bool shown_ = true;
+};
+
+// Runs one session to its end, names the shots it leaves behind and decides what comes next.
+SessionEnd serve_session(DeviceSession& session, const SessionFn& session_fn, const BusHandler& between,
+                         DeviceDisplay& display) {
+    auto failed = session_fn(session);
+    display.session_over();
+    SessionEnd end{AfterSession::Stop, std::string(kStopped), session.is_failure_reported()};
+    if (!session.is_shutdown() && session.restarting()) {
+        end.next = AfterSession::Restart;
+        end.why = kSettingsChanged;
+    } else if (failed) {
+        end.next = AfterSession::BackOff;
+        end.why = std::move(*failed);
+    }
+    session.end_session(between, end.why);
+    session.name_untaken();
+    return end;
+}
+
+void report_failure(Reporter& reporter, const DeviceTexts& texts, const std::string& why) {
+    reporter.warn(fmt::runtime(texts.session_error), wrenfold::text::escape_for_log(why));
+    reporter.alert_as(texts.session_alert, orvane::message::Severity::Warn,
+                      fmt::format(fmt::runtime(texts.session_alert), why));
+}
+
+// Waits before the next session; false when the actor stops first. Settings saved meanwhile
+// end the wait: the next session tries them at once.
+bool back_off(DeviceSession& session, const DeviceTexts& texts, DeviceDriverSettings& settings) {
+    const auto wait = settings.backoff.next();
+    log::info(texts.log_target, fmt::runtime(texts.waiting), session.connected_once() ? "reconnecting" : "retrying",
+              wait / settings.wait_unit);
+    return session.wait_until(DeviceSession::Clock::now() + wait) || !session.is_shutdown();
+}
+
+}  // namespace
+
 void run_device(const bus::BusSender& sender, bus::BusReceiver& receiver, const DeviceTexts& texts,
                 DeviceDriverSettings settings, const SessionFn& session_fn, BusHandler between,
                 LiveSignal* live_settings) {
     DeviceSession session(sender, receiver, texts, settings.limits, settings.pace, settings.shot_turns, live_settings,
                           settings.shot_bound, settings.untaken_period);
-    Reporter& reporter = session.reporter();
-    const DeviceKeys& keys = texts.device_keys;
-    auto& backoff = settings.backoff;
-    // An earlier actor under this id may have shown a device: its values stay merged into
-    // what the dashboards show until replaced.
-    bool shown = true;
+    DeviceDisplay display(session, texts.device_keys);
     for (;;) {
         session.begin_session(between);
         if (live_settings) live_settings->acknowledge();  // the session reads them as they are now
         if (!session.drain()) break;
-        reporter.status(event::ActorStatus::Starting, no_device_status(keys));
-        if (std::exchange(shown, false)) clear_device(reporter, keys);
-        const auto failed = session_fn(session);
-        shown = session.had_device();
-        const bool reported = session.is_failure_reported();
-        const bool restarting = !session.is_shutdown() && session.restarting();
-        session.end_session(between, restarting ? "the settings changed" : failed ? *failed : kStopped);
-        session.name_untaken();
-        if (!failed && !restarting) break;
-
-        if (!restarting && !reported) {
-            reporter.warn(fmt::runtime(texts.session_error), wrenfold::text::escape_for_log(*failed));
-            reporter.alert_as(texts.session_alert, orvane::message::Severity::Warn,
-                              fmt::format(fmt::runtime(texts.session_alert), *failed));
+        display.searching();
+        const SessionEnd end = serve_session(session, session_fn, between, display);
+        if (end.next == AfterSession::Stop) break;
+
+        const bool failed = end.next == AfterSession::BackOff;
+        if (failed) {
+            if (!end.reported) report_failure(session.reporter(), texts, end.why);
+            display.retrying();
         }
-        if (!restarting)
-            reporter.status(session.connected_once() ? event::ActorStatus::Reconnecting : event::ActorStatus::Starting,
-                            no_device_status(keys));
-        if (session.device_name()) {
-            message::DeviceTelemetry t;
-            t.telemetry = message::Telemetry{{"ready", "false"}};
-            session.send_device(std::move(t));
-        }
-        session.settle();
-        if (std::exchange(shown, false)) clear_device(reporter, keys);
+        display.device_gone();
         // What the device sends while it is let go, and until the next session, is read.
-        if (!restarting) session.let_go();
-        if (restarting || session.restart_pending()) {
+        if (failed) session.let_go();
+        if (!failed || session.restart_pending()) {
             log::info(texts.log_target, "settings changed: starting a new session");
             continue;
         }
-        const auto wait = backoff.next();
-        log::info(texts.log_target, fmt::runtime(texts.waiting), session.connected_once() ? "reconnecting" : "retrying",
-                  wait / settings.wait_unit);
-        // Settings saved meanwhile end the wait: the next session tries them at once.
-        if (!session.wait_until(DeviceSession::Clock::now() + wait) && session.is_shutdown()) break;
+        if (!back_off(session, texts, settings)) break;
     }
     session.drop_left();
-    if (shown) clear_device(reporter, keys);
-    reporter.status(event::ActorStatus::Disconnected, no_device_status(keys));
+    display.stopped();
 }
 
 }  // namespace wrenfold::actors
